The groupings form tests check what a form shows after placing, removing, spinning, sorting and clearing, and they read some stored records back. No test opens the window again over a tournament whose groups were changed through the form. A group that is stored but shown wrongly at the next opening would therefore go unnoticed. Please cover reopening after hand placement and removal, after spinning through empty groups, after a refused sort, and after a refused and an accepted clear. An opened round robin should also come back with its size, method, total and round. The program itself must not change.

The Form helper opens a tournament, builds the index with bldidx and calls load() on its one GroupingsForm. From then on a test drives that same object. Whatever it asserts about list, rows or shownGroup comes from fields that load, spin, listClicked, rowClicked, sort or clearAll have just set. Reading run.players() covers the stored side, but mostly through single fields such as groupSlot. Nothing joins the two by loading a new form from what the earlier calls stored.

That join is what a user relies on. The window is closed, opened later, and has to show the groups as they were left. If a call updated the form's own rows correctly but stored something that load() reads differently, the checks on the old form would still pass. I want the tests to notice that kind of disagreement.

The smallest way to get there is a method on Form, which I call reopened(). It runs bldidx on the same run.state, makes a second GroupingsForm, loads it and returns it. The preparation is the same as in the constructor, so the second form starts the way every test already starts. The only difference is that the records now carry whatever the first form wrote.

I considered calling f.form.load() a second time instead. That would reuse an object whose method, mode, groupSize and rows are already filled in, so a value that load() fails to set could survive from before and look right. A new object begins with the defaults of its class. I also considered creating a second Form from f.run.players(), but that would set up a whole new temporary tournament and state when the existing one already holds what I need.

Running bldidx before the second load() is deliberate. It rebuilds the slot lists and the highest group in use from the records, so the new form does not depend on lists that the first form left in memory. The cost is that working values in run.state, groupCount among them, may change underneath the first form. I therefore call reopened() only where the later checks do not need the old groupCount. In the spin test that means after the last groupCount check of each pass.

Several tests want the same comparison, so a small function, expectSameGroups, compares list, rows and shownGroup of the two forms. I leave the tee time out of it. The existing expectations for a newly loaded form give a tee time only for group 1, and I prefer not to assert a value for a higher group that I have merely inferred. After an accepted clear, the reopened form is on group 1, so there I do expect 06:00 AM.

The round robin test already builds records in slots 1, 2, 5 and 6 with a robin size of 4 and round 2. Reopening that tournament must give the same list, rows and group, plus group size 2, method 2, a total of "4" and a round of "2". This case makes no change through the form, so it pins down that opening the window does not itself disturb the stored round robin.

Spinning has a different edge. With eight players, ten steps forward reach group 4 and raise groupCount to 4, and ten steps back leave the form on group 1 while groupCount stays at 4. Nobody has been placed, so a reopened form should be on group 1 with empty rows and every player in the list. At present the test ends with the groupCount check and says nothing about the next opening.

In the hand placement test, group 2 ends with positions 1, 2 and 4 taken and position 3 empty. The reopened form should show that same gap. Clicking the removed name in the new form should then put it back in rows[2], with groupSlot 7. This checks that the free position is found again from the stored slots and that the second form is usable, not merely correct to look at.

I also want a short test where the group left on screen is not the last one. One player goes into group 1, the next into group 2, and the form spins back to group 1. Under the present tests that is as far as one can look: the form shows the first player. A reopened form must be on group 2 with the second player in its first row. If that player is then removed, another reopening must fall back to group 1 with the first player there and five names in the list.

For sort and clearAll, the refusals matter as much as the accepted calls. After the refused second sort of ten players, only record 1's slot is checked in the stored records today. The reopened form should be on group 3 with record 9 at its head and an empty list. After a refused clear of four players it should still hold records 1 to 4 in order. After the accepted clear it should have empty rows and the same list as the form that did the clearing.

I do not compare groupSize after the handicap sort of ten players, because group 3 is only partly filled and I would have to check how load() derives the size in that case. The fakes need no extra answers, since opening a form asks no question, so questions[1] in the clear test remains the question of the accepted clear. All existing assertions stay as they are, and only test code is involved, so nothing changes for users of the form.

@@ -36,9 +36,24 @@
     bldidx(run.state);
     form.load();
   }
+  // A second form over the same state, as when the window is opened again. It is prepared like the
+  // first: the index is built anew from the records, and nothing comes from the first form's fields.
+  GroupingsForm reopened() {
+    bldidx(run.state);
+    GroupingsForm again(run.state);
+    again.load();
+    return again;
+  }
   test::Started run;
   GroupingsForm form{run.state};
 };
+
+// The two forms show the same group with the same players, and the same players are left over.
+void expectSameGroups(const GroupingsForm& again, const GroupingsForm& before) {
+  EXPECT_EQ(again.shownGroup, before.shownGroup);
+  EXPECT_EQ(again.rows, before.rows);
+  EXPECT_EQ(again.list, before.list);
+}
 
 TEST(GroupingsForm, OpensWithTheDefaultsAndTheUngroupedPlayers) {
   Form f(field(3));
@@ -81,6 +96,15 @@
   EXPECT_EQ(entryRecord(f.form.rows[1]), 4);
   EXPECT_TRUE(f.form.rows[2].empty());
   EXPECT_EQ(f.form.list.size(), 1u);
+
+  // Opening the window leaves the round robin as it was for the next opening.
+  const GroupingsForm again = f.reopened();
+  expectSameGroups(again, f.form);
+  EXPECT_EQ(again.groupSize, 2);
+  EXPECT_EQ(again.method, 2);
+  EXPECT_TRUE(again.robinVisible);
+  EXPECT_EQ(again.robinTotal, "4");
+  EXPECT_EQ(again.robinRound, "2");
 }
 
 TEST(GroupingsForm, SpinStaysWithinTheGroupsThereCanBe) {
@@ -102,6 +126,8 @@
     for (int i = 0; i < 10; ++i) f.form.spin(-1);
     EXPECT_EQ(f.form.shownGroup, 1);
     EXPECT_EQ(f.run.state.settings.groupCount, highest);  // going down never lowers it
+    // Nobody was placed in the groups spun to, so the window opens on group 1 again.
+    expectSameGroups(f.reopened(), f.form);
   }
 }
 
@@ -143,6 +169,37 @@
   EXPECT_EQ(f.run.fakes.feedback.beeps, 0);
   f.form.rowClicked(3);  // an empty row
   EXPECT_EQ(f.run.fakes.feedback.beeps, 1);
+
+  // The window opened again shows the same gap at position 3, and the next click fills it.
+  GroupingsForm again = f.reopened();
+  expectSameGroups(again, f.form);
+  ASSERT_TRUE(again.listClicked(third, true));
+  EXPECT_EQ(again.rows[2], third);
+  EXPECT_EQ(f.run.players()[static_cast<std::size_t>(entryRecord(third) - 1)].groupSlot, 7);
+}
+
+TEST(GroupingsForm, OpensAgainOnTheLastGroupInUse) {
+  Form f(field(6));
+  // One player in group 1 and one in group 2; the form is left on group 1.
+  const std::string first = f.form.list[0];
+  ASSERT_TRUE(f.form.listClicked(first, true));
+  f.form.spin(1);
+  const std::string second = f.form.list[0];
+  ASSERT_TRUE(f.form.listClicked(second, true));
+  f.form.spin(-1);
+  EXPECT_EQ(f.form.rows[0], first);
+
+  GroupingsForm again = f.reopened();
+  EXPECT_EQ(again.shownGroup, 2);
+  EXPECT_EQ(again.rows[0], second);
+  EXPECT_EQ(again.list, f.form.list);
+
+  // Without its only player group 2 is no longer in use.
+  again.rowClicked(1);
+  const GroupingsForm last = f.reopened();
+  EXPECT_EQ(last.shownGroup, 1);
+  EXPECT_EQ(last.rows[0], first);
+  EXPECT_EQ(last.list.size(), 5u);
 }
 
 TEST(GroupingsForm, RoundRobinBoxes) {
@@ -216,6 +273,11 @@
   EXPECT_EQ(f.run.fakes.feedback.questions[0].icon, Icon::Question);
   // After the refusal, record 1 keeps the slot 1 it got from the first sort.
   EXPECT_EQ(f.run.players()[0].groupSlot, 1);
+  // The window opened again shows the last group of that first sort.
+  const GroupingsForm again = f.reopened();
+  EXPECT_EQ(again.shownGroup, 3);
+  EXPECT_EQ(entryRecord(again.rows[0]), 9);
+  EXPECT_TRUE(again.list.empty());
 }
 
 TEST(GroupingsForm, ClearAllAsksFirst) {
@@ -225,6 +287,10 @@
   f.run.fakes.feedback.answers = {Answer::No};
   EXPECT_FALSE(f.form.clearAll());
   EXPECT_EQ(f.run.players()[0].groupSlot, 1);
+  // Opened again after the refusal, the window still shows the four players in record order.
+  const GroupingsForm kept = f.reopened();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entryRecord(kept.rows[static_cast<std::size_t>(i)]), i + 1);
+  EXPECT_TRUE(kept.list.empty());
   // The first call used up the single queued No, so this call clears. Its question is the second
   // one recorded, every record returns to the list, and the shown group and tee time go back to
   // group 1.
@@ -235,6 +301,12 @@
   EXPECT_EQ(f.form.shownGroup, 1);
   EXPECT_EQ(f.form.teeTime, "06:00 AM");
   for (const auto& p : f.run.players()) EXPECT_EQ(p.groupSlot, 0);
+  // Opened again after the clear, the window has nobody in a group.
+  const GroupingsForm cleared = f.reopened();
+  EXPECT_EQ(cleared.list, f.form.list);
+  EXPECT_EQ(cleared.rows, (std::array<std::string, 4>{}));
+  EXPECT_EQ(cleared.shownGroup, 1);
+  EXPECT_EQ(cleared.teeTime, "06:00 AM");
 }
 
 TEST(GroupingsForm, GroupListOnTheGridMarksTheMainWindowsTag) {
